Tables outside the default schema are mishandled wherever the table information needs the schema or the bare table name. On SQLite, a table such as "main.teile" loses its declared lengths. On SQL Server, a description for "verkauf.Teile" or "[dbo].[Teile]" addresses a table that does not exist. The .FBE file of "verkauf.Teile" is named after the schema alone, so the tables of one schema overwrite each other's file.

Qualified and quoted table names should work in these three steps, including a database in front for SQL Server. Data files such as "kunden.dbf" should keep their .FBE name, while other dotted names count as qualified. Statements for plain and "dbo." names must stay as they are.

Three steps need more than a quoted table name that can be dropped into a FROM clause: the SQLite column query, the name of the .FBE file and the SQL Server description. Each of them needs the schema and the table separately, or at least the table without its quotes. None of them takes the name apart properly today, so they work for "Teile" and go wrong in different ways for "verkauf.Teile".

The SQLite step is the quietest failure. TabellenStruktur builds "PRAGMA table_info(" + name + ")" from the name that NameSQL has quoted part by part. For "main.teile" this gives PRAGMA table_info("main"."teile"), and SQLite refuses that because the brackets take a single name. The refusal leads to return true, so the caller gets a record that looks fine but has no refined types and lengths. A VARCHAR(40) column then has no known length, although the declared type states it.

SQLite wants the schema in front of the pragma's name: PRAGMA "main".table_info("teile"). I can get this by splitting the quoted name into its parts, wrapping only the last one in table_info(...) and joining everything with dots again. A name with one part gives exactly today's text. The parts keep their quotes here, because they go back into SQL as identifiers. I keep the return true on a refused pragma, since the record from the empty query is still usable.

The SQL Server statement has the opposite need, because its names are string values. Today @level0name is always N'dbo', and the table passes only through DboPraefixEntfernen. For "verkauf.Teile" the statement says @level0name=N'dbo' and @level1name=N'verkauf.Teile', so it looks for a table with a dot in its name in the dbo schema. The program first tries to add the property and then to update it, but both statements address the same wrong object, so neither can succeed.

With the name taken apart, the same input gives @level0name=N'verkauf' and @level1name=N'Teile'. For "dbo.Teile" the prefix is still dropped first, one part remains, the schema falls back to dbo and the statement is character for character what it is now. I keep the DboPraefixEntfernen call in front of the split on purpose: it works in any case, so "DBO.Teile" keeps giving N'dbo', and NameSQL drops the same prefix before it quotes.

Quotes matter there as well. "[dbo].[Teile]" is a legitimate spelling of a table for NameSQL, which keeps parts that are already well quoted. As a string value, however, the brackets would become part of the name. So each part has to lose its quotes, and a doubled closing character inside has to become a single one: "[Teile]]alt]" stands for the table Teile]alt. IstGequoteterName already decides whether a text is one well-formed quoted name, so I use it and leave anything malformed unchanged.

A name with three parts needs one more decision. The extended-property procedures work in the database in which they are called, so a database cannot be passed as an argument. It can stand in front of sys, though: "lager.verkauf.Teile" becomes EXEC [lager].sys.sp_addextendedproperty with schema verkauf and table Teile. In that position the database is an identifier again, so it goes back into brackets with inner closing brackets doubled. An empty schema, as in "lager..Teile", falls back to dbo, which is the schema this function has always assumed.

The field name stays exactly as it comes in. It probably reaches this function as the driver reports it, and a column may really contain a dot or brackets. Splitting or unquoting it would break columns that work today, whereas a table name with a dot is already treated as qualified by NameSQL. So only the table is taken apart, and I say so in the comment next to the statement.

The third step is the file name. FbeName cuts at the last dot, which is right for "kunden.dbf" but leaves "verkauf" for "verkauf.Teile". "verkauf.Kunden" leads to the same file, so the later one overwrites the earlier one. The same happens with "dbo.Teile" and "dbo.Kunden", which both end in a file named after dbo.

FbeName gets no connection, so it cannot ask whether a dot separates a schema or an ending, and its signature is used elsewhere. The usable distinction is the text after the dot. I keep a short list of endings of tables that are data files, compared without regard to case, and cut only those. With this "kunden.dbf" still gives "kunden", while "verkauf.Teile" keeps both parts for FeldnameBereinigen to clean. The price is that an ending outside the list now stays in the name, which is harmless because the result still belongs to that one table. A schema table whose own name equals one of the endings is still read as a file.

For the dbo schema I remove the quotes first, join the parts and then apply DboPraefixEntfernen. "Teile", "dbo.Teile" and "[dbo].[Teile]" therefore share one file, as they are one table. The file is written anew on every build, so a table whose file name changes gets the right file the next time. Old files named after a schema stay in the home folder, and I do not want this function to delete anything.

All three steps rest on one splitter, and a plain split at dots is not enough for it: "[Teile.alt]" is a single name. The splitter therefore follows quotes. A quote opens only at the start of a part, everything up to its closing character belongs to the part, and a doubled closing character does not end it. It knows brackets, double quotes and backticks, because FbeName sees names from every kind of connection. TabellennameOhneSchema would be a shortcut, but it throws away the schema and strips dots and quotes from inside names, which is exactly the information needed here.

The splitter always returns at least one part, even for an empty text, so taking the last part is safe everywhere. Blanks around a part are dropped, which fits the quoting rules that keep them outside the name. TabellenStruktur has already rejected an empty name before it reaches the pragma. A comma list of tables still ends in a pragma that SQLite refuses, and so in the unrefined record it gets now.

Tests should pin down the exact SQL Server texts for "verkauf.Teile", "[dbo].[Teile]" and "lager.verkauf.Teile", next to the existing expectation for "dbo.Teile", which must not move. On SQLite, TabellenStruktur for "main.teile" and "teile" should give the same field lengths. For FbeName I would check that "verkauf.Teile" and "verkauf.Kunden" differ, that "dbo.Teile" equals "Teile", and that "kunden.dbf" and "KUNDEN.DBF" still lose their ending.

@@ -4,7 +4,9 @@
  * works on the record it fills, and SatzLaenge and FbeZeilen work on the list FeldInfos returns.
  * On SQLite the record is refined from the declared column types, since the later steps depend on
  * type and length. The two description functions at the end build SQL text and leave running it to
- * the caller.
+ * the caller. A table name may carry a schema and quotes ("verkauf.Teile", "[dbo].[Teile]"):
+ * NamensTeile and OhneQuotes take it apart for the steps that need the schema or the bare table
+ * name, which are the column query of SQLite, the .FBE name and the SQL Server description.
  */
 #include "tabelleninfo.h"
 
@@ -21,6 +23,50 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The character that closes a quoted name opened by `auf`; null when `auf` opens none.
+QChar SchlussZeichen(QChar auf) {
+    if (auf == u'[') return u']';
+    return (auf == u'"' || auf == u'`') ? auf : QChar();
+}
+
+// The parts of a dotted name, blanks around them removed and their quotes kept. A dot inside
+// quotes belongs to the part: "verkauf.[Teile.alt]" has two. Always at least one part.
+QStringList NamensTeile(const QString& name) {
+    QStringList teile;
+    QString teil;
+    QChar zu;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (zu.isNull()) {
+            if (c == u'.') {
+                teile << teil.trimmed();
+                teil.clear();
+                continue;
+            }
+            // Only the start of a part can open a quote.
+            if (teil.trimmed().isEmpty()) zu = SchlussZeichen(c);
+        } else if (c == zu) {
+            // A doubled closing character stands for itself and does not end the quote.
+            if (i + 1 < name.size() && name.at(i + 1) == zu)
+                teil += name.at(i++);
+            else
+                zu = QChar();
+        }
+        teil += c;
+    }
+    teile << teil.trimmed();
+    return teile;
+}
+
+// The bare name of a part: "[a]]b]" gives "a]b"; a part that is not well quoted stays as it is.
+QString OhneQuotes(const QString& teil) {
+    const QChar zu = teil.isEmpty() ? QChar() : SchlussZeichen(teil.front());
+    if (zu.isNull() || !IstGequoteterName(teil, TQuoteStil{teil.front(), zu})) return teil;
+    QString text = teil.mid(1, teil.size() - 2);
+    text.replace(QString(2, zu), QString(zu));
+    return text;
+}
 
 // The bytes a value of the kind takes in a record buffer; text fields their length and the
 // closing zero (two bytes a character for wide texts), long kinds nothing.
@@ -80,7 +126,12 @@
     // SQLite reports no lengths and knows only its own type names: both are read from the
     // declared types.
     QSqlQuery info(verbindung->Datenbank());
-    if (!info.exec(QStringLiteral("PRAGMA table_info(") + name + u')')) return true;
+    // The brackets take the table alone; a schema stands before the pragma's name:
+    // PRAGMA "main".table_info("teile").
+    QStringList teile = NamensTeile(name);
+    const QString spalten = QStringLiteral("table_info(") + teile.takeLast() + u')';
+    teile << spalten;
+    if (!info.exec(QStringLiteral("PRAGMA ") + teile.join(u'.'))) return true;
     // Captures the first number after an opening bracket: "VARCHAR(40)" gives 40, "DECIMAL(10,2)"
     // gives 10, and "INTEGER" has no match and keeps its length.
     static const QRegularExpression laenge(QStringLiteral("\\(\\s*(\\d+)"));
@@ -158,11 +209,22 @@
 }
 
 QString FbeName(const QString& tabelle) {
-    QString name = tabelle;
+    // The endings of tables that are data files. After any other dot stands a table in a schema.
+    static const QStringList endungen{
+        QStringLiteral("dbf"), QStringLiteral("db"),   QStringLiteral("csv"),
+        QStringLiteral("txt"), QStringLiteral("tab"),  QStringLiteral("asc"),
+        QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm"),
+        QStringLiteral("xlsb")};
+    // Without the quotes "[dbo].[Teile]" and "dbo.Teile" lead to the same file as "Teile".
+    QStringList teile = NamensTeile(tabelle);
+    for (QString& teil : teile) teil = OhneQuotes(teil);
+    QString name = DboPraefixEntfernen(teile.join(u'.'));
     const qsizetype punkt = name.lastIndexOf(u'.');
-    // Cuts at the last dot, so "kunden.dbf" becomes "kunden". A dot in first place is left alone,
-    // since cutting there would leave an empty name.
-    if (punkt > 0) name = name.left(punkt);
+    // "kunden.dbf" becomes "kunden", but "verkauf.Teile" keeps both parts, or all tables of the
+    // schema would share one file. A dot in first place is left alone, since cutting there would
+    // leave an empty name.
+    if (punkt > 0 && endungen.contains(name.mid(punkt + 1), Qt::CaseInsensitive))
+        name = name.left(punkt);
     return HomeVerzeichnis() + FeldnameBereinigen(name) + QStringLiteral(".FBE");
 }
 
@@ -198,6 +260,15 @@
 
 namespace {
 
+// A bare name as an SQL Server identifier: in brackets, every inner closing one doubled. An
+// empty name stays empty, as in "server..schema.table".
+QString InKlammern(const QString& name) {
+    if (name.isEmpty()) return {};
+    QString t = name;
+    t.replace(u']', QStringLiteral("]]"));
+    return u'[' + t + u']';
+}
+
 // A text as an SQL literal: in single quotes, every inner single quote doubled.
 QString Literal(const QString& text) {
     QString t = text;
@@ -223,14 +294,24 @@
                                  const QString& beschreibung) {
     // SQL Server refuses to add a property that exists and to update one that does not, so aendern
     // has to match the column's state. Table and field go in as string values, not as identifiers,
-    // which is why they pass through Literal. The schema is an argument of its own, so a dbo
-    // prefix is taken off the table name.
-    return QStringLiteral("EXEC sys.") +
+    // which is why they pass through Literal. The schema is an argument of its own, so the table
+    // name is taken apart and its parts lose their quotes; without a schema it is dbo. The field
+    // is taken as it comes, since a column name may itself hold dots or brackets.
+    const QStringList teile = NamensTeile(DboPraefixEntfernen(tabelle));
+    const qsizetype anzahl = teile.size();
+    QString schema = anzahl > 1 ? OhneQuotes(teile.at(anzahl - 2)) : QString();
+    if (schema.isEmpty()) schema = QStringLiteral("dbo");
+    // The procedure works in the database it is called in, so a database named before the schema
+    // goes before "sys.", as an identifier.
+    QString davor;
+    for (qsizetype i = 0; i + 2 < anzahl; ++i)
+        davor += InKlammern(OhneQuotes(teile.at(i))) + u'.';
+    return QStringLiteral("EXEC ") + davor + QStringLiteral("sys.") +
            (aendern ? QStringLiteral("sp_updateextendedproperty")
                     : QStringLiteral("sp_addextendedproperty")) +
            QStringLiteral(" @name=N'MS_Description', @value=N") + Literal(beschreibung) +
-           QStringLiteral(", @level0type=N'SCHEMA', @level0name=N'dbo', @level1type=N'TABLE', "
-                          "@level1name=N") +
-           Literal(DboPraefixEntfernen(tabelle)) +
+           QStringLiteral(", @level0type=N'SCHEMA', @level0name=N") + Literal(schema) +
+           QStringLiteral(", @level1type=N'TABLE', @level1name=N") +
+           Literal(OhneQuotes(teile.last())) +
            QStringLiteral(", @level2type=N'COLUMN', @level2name=N") + Literal(feld);
 }
